While one thread waits in FolderLock or ProcessFolderLock::Acquire for a folder that another process has locked, every other thread that asks for a folder lock stalls too, even for an unrelated folder, and even through TryAcquire, which should answer without waiting for another process. TryAcquire can also answer none when no other process has the folder, because the last holder in this process is still letting go. A wait for one folder should hold up only requests that must wait for that same folder, and a release within this process should never look like a foreign lock.

HoldFolder is the single place where a folder's flock is taken for the process. It locks heldLocksMutex, looks for a live hold in heldLocks, and otherwise opens the folder and calls flock. With `wait` set, that flock call can block for as long as another process keeps the folder, and heldLocksMutex stays locked for the whole time.

The comment there explains the intention. A second thread that wants the same folder should share the flock once it is taken, because flock treats two separate opens as rivals even within one process. That reason is sound for one folder, but the mutex is shared by all folders, so the wait spreads to requests that have nothing to do with it.

Take two folders, /a/one and /b/two, and another process that holds /a/one. Thread 1 calls ProcessFolderLock::Acquire on /a/one and blocks in flock with heldLocksMutex locked. Thread 2 calls TryAcquire on /b/two, which is free. Today thread 2 stops at the lock_guard and gets its answer only after the other process lets go of /a/one. With a separate state for each folder, thread 2 finds /b/two free, takes its flock and returns a lock at once.

The same holds for TryAcquire on /a/one itself. Today it waits on the mutex behind thread 1, although its purpose is to say none when another process holds the folder. That matters to the callers I know of: the host uses TryAcquire to decide whether it is the only one running, and the package code uses Acquire on the library folder. In the worst case the stall is a deadlock, if the other process waits for work that needs a different folder's lock here.

There is a second, smaller fault in the same function. heldLocks keeps weak pointers, and a weak pointer expires before ~HeldFolderLock has closed the descriptor. In between, TryAcquire finds no live hold, opens a second descriptor and gets EWOULDBLOCK from the first one. It then returns nullptr, although the rival is this very process and is about to be gone.

Both faults come from the same gap: the process does not record, per folder, what its own descriptor is doing. So I give each folder a FolderSlot with its own mutex, a condition variable, a weak pointer to the hold and a state. Free means that no descriptor of this process is involved. Taken covers a descriptor being opened and tried, held, or closed. Waiting means that a thread is blocked until another process releases the flock.

The simplest alternative is to unlock heldLocksMutex around the blocking flock and look in the map again afterwards. That lets two threads open the same folder and wait as rivals, and the one that loses would then wait for its own process. Polling with LOCK_NB and a sleep avoids that, but it delays every contended lock and loses the kernel's wake-up. One mutex per folder, held across the wait, would free the other folders but would still block TryAcquire on the contended one.

With the slot, a request loops while the state is not Free. If the weak pointer yields a hold, the request shares it, whatever `wait` says, as happens today. If the state is Waiting and the caller does not want to wait, the answer is nullptr. Otherwise the thread sleeps on the condition variable, so an Acquire on a contended folder still ends up sharing the flock instead of competing for it.

The thread that finds the slot Free marks it Taken and leaves the slot's mutex before it opens anything. It always tries flock with LOCK_NB first. Only when that gives EWOULDBLOCK and the caller wants to wait does it set Waiting and make the blocking call. Waiting is therefore set only after a real refusal. Since a descriptor of this process closes before its slot becomes Free, the refusal comes from a holder outside these slots, normally another process.

The cleanup belongs in ~HeldFolderLock, which closes the descriptor first and then sets the slot to Free and wakes the sleepers. This one path serves a normal release, a failed open, a refused TryAcquire and a flock error. During a release, a TryAcquire now sees Taken with an expired weak pointer, sleeps until the close is done, and then tries for itself. The order matters: setting Free before the close would bring the false refusal back.

Because the destructor locks the slot's mutex, no hold may be dropped while HoldFolder has that mutex. I therefore declare `held` outside the locked block and create it with make_shared before the state changes, so that a std::bad_alloc leaves the slot Free. The hold also shares ownership of its slot. A lock kept in a static object could probably outlive the map at process exit, and its destructor must not touch a slot that is already destroyed.

Slots stay in the map once created, including one for a folder that could not be opened. Today an expired entry stays as well, until the next hold overwrites it, so the growth is of the same kind: one small entry per folder asked for. Erasing slots would need a count of the threads that sleep on them, which is not worth it for the few folders a process probably locks.

One narrow window remains, and I accept it. When the other process has just let go and the waiting thread has the flock but has not yet recorded it, a TryAcquire on that folder still sees Waiting and answers none. The folder was in foreign hands a moment earlier, so the answer is merely slightly old, and a caller of TryAcquire has to cope with that anyway. The error texts stay "Cannot open the folder to lock" and "Cannot lock the folder", and a missing folder still throws filesystem_error from the open.

A test should let a child process hold one folder while a thread here waits in Acquire for it. It should then check that TryAcquire on a second folder succeeds, that TryAcquire on the first gives none, and that both return while the child still holds its lock. After the child exits, the waiting Acquire must finish, and a further TryAcquire must share its hold. For the release fault, two threads that repeatedly call TryAcquire on one folder and drop the result should never get none when no other process is involved.

@@ -4,8 +4,9 @@
  * temporary file beside the target takes the bytes, then Commit syncs it, renames it and syncs the
  * folder. Below a folder named by a live DeferredSyncScope those syncs are left out, and SyncTree
  * makes up for them before the folder is put in place. Inject runs ahead of the steps a fault hook
- * can fail. The hook, the deferred folders and the held locks are process-wide, each behind its
- * own mutex.
+ * can fail. The hook, the deferred folders and the table of folder slots are process-wide, each
+ * behind its own mutex. Every slot has a mutex besides, and none of these is held while a thread
+ * waits for another process to release a folder.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -226,27 +228,73 @@
     if (found != deferredFolders.end()) deferredFolders.erase(found);
 }
 
+namespace detail {
+
+// What this process is doing with the flock of one folder. At most one descriptor of the process
+// is open for the flock at a time, since two would be rivals.
+struct FolderSlot {
+    enum class State {
+        Free,     // no descriptor is open
+        Taken,    // a descriptor is being opened and tried, is held, or is being closed
+        Waiting,  // a thread waits until another process releases the flock
+    };
+
+    void Change(State next) {
+        std::lock_guard lock(mutex);
+        state = next;
+        changed.notify_all();
+    }
+
+    std::mutex mutex;  // guards the state and the hold; never locked across a flock that waits
+    std::condition_variable changed;
+    State state = State::Free;
+    // Weak, so that the slot does not prolong a lock: the flock goes with its last holder.
+    std::weak_ptr<HeldFolderLock> held;
+};
+
 // The flock of one folder, taken once for the process and closed with its
 // last holder; FolderLocks of the folder take turns on `exclusive`.
-struct detail::HeldFolderLock {
-    // Takes ownership of the descriptor.
-    explicit HeldFolderLock(int descriptor) : fd(descriptor) {}
-    ~HeldFolderLock() { ::close(fd); }  // closing the file releases the lock
+struct HeldFolderLock {
+    // Shares the slot, so that a lock that lives until the process exits may outlast the table.
+    explicit HeldFolderLock(std::shared_ptr<FolderSlot> owner) : slot(std::move(owner)) {}
+    // Closing the file releases the lock. The slot becomes free only after that, so that the next
+    // holder in this process does not run into the old descriptor. Must not run while the thread
+    // has the slot's mutex.
+    ~HeldFolderLock() {
+        if (fd >= 0) ::close(fd);
+        slot->Change(FolderSlot::State::Free);
+    }
     HeldFolderLock(const HeldFolderLock&) = delete;
     HeldFolderLock& operator=(const HeldFolderLock&) = delete;
-    int fd;
+    std::shared_ptr<FolderSlot> slot;
+    int fd = -1;
     std::mutex exclusive;
 };
 
+}  // namespace detail
+
 namespace {
 
-std::mutex heldLocksMutex;
-// Weak pointers, so that the map does not prolong a lock: the flock goes with its last holder, and
-// the expired entry stays until the next hold of that folder overwrites it.
-std::map<std::filesystem::path, std::weak_ptr<detail::HeldFolderLock>> heldLocks;
+std::mutex folderSlotsMutex;
+// One slot for each folder asked for so far; a slot stays once it is made.
+std::map<std::filesystem::path, std::shared_ptr<detail::FolderSlot>> folderSlots;
+
+std::shared_ptr<detail::FolderSlot> SlotFor(const std::filesystem::path& key) {
+    std::lock_guard lock(folderSlotsMutex);
+    std::shared_ptr<detail::FolderSlot>& slot = folderSlots[key];
+    if (!slot) slot = std::make_shared<detail::FolderSlot>();
+    return slot;
+}
+
+// Answers EWOULDBLOCK when the flock is held elsewhere and `wait` is false.
+std::error_code TakeFlock(int fd, bool wait) {
+    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
+        if (errno != EINTR) return LastError();
+    return {};
+}
 
 // The process's hold on the folder's flock; none when another process holds
-// it and `wait` is false.
+// it and `wait` is false. Waiting for one folder does not hold up the others.
 std::shared_ptr<detail::HeldFolderLock> HoldFolder(const std::filesystem::path& folder, bool wait) {
     std::error_code error;
     // Different spellings of one folder, links included, must find the same entry: flock treats
@@ -254,23 +302,43 @@
     // the first.
     std::filesystem::path key = std::filesystem::weakly_canonical(folder, error);
     if (error) key = folder.lexically_normal();
-    // Held across the wait: another thread of this process then shares the
-    // flock once it is taken instead of waiting on a second one.
-    std::lock_guard lock(heldLocksMutex);
-    // A live hold is shared whatever `wait` says, so TryAcquire succeeds when this process already
-    // has the lock.
-    if (auto found = heldLocks.find(key); found != heldLocks.end())
-        if (auto held = found->second.lock()) return held;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("Cannot open the folder to lock", folder, LastError());
-    // Owned before the flock is tried, so that the returns and throws below close the descriptor.
-    auto held = std::make_shared<detail::HeldFolderLock>(fd);
-    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK && !wait) return nullptr;
-        Fail("Cannot lock the folder", folder, LastError());
-    }
-    heldLocks[key] = held;
+    using State = detail::FolderSlot::State;
+    std::shared_ptr<detail::FolderSlot> slot = SlotFor(key);
+    std::shared_ptr<detail::HeldFolderLock> held;
+    {
+        std::unique_lock lock(slot->mutex);
+        while (slot->state != State::Free) {
+            // A live hold is shared whatever `wait` says, so TryAcquire succeeds when this process
+            // already has the lock.
+            if (auto shared = slot->held.lock()) return shared;
+            // Another process has the flock, and a thread of this one already waits for it.
+            if (slot->state == State::Waiting && !wait) return nullptr;
+            // Either a short step of another thread, such as the close of the last hold, or a wait
+            // whose outcome this thread shares instead of waiting on a second descriptor.
+            slot->changed.wait(lock);
+        }
+        // Made before the state changes: if the allocation throws, the slot is still free.
+        held = std::make_shared<detail::HeldFolderLock>(slot);
+        slot->state = State::Taken;
+    }
+    // From here on the returns and throws drop `held`, which closes the descriptor and frees the
+    // slot.
+    held->fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held->fd < 0) Fail("Cannot open the folder to lock", folder, LastError());
+    // Tried without waiting first, so that the slot says Waiting only when the flock was refused.
+    error = TakeFlock(held->fd, false);
+    if (error.value() == EWOULDBLOCK) {
+        if (!wait) return nullptr;
+        slot->Change(State::Waiting);
+        error = TakeFlock(held->fd, true);
+    }
+    if (error) Fail("Cannot lock the folder", folder, error);
+    {
+        std::lock_guard lock(slot->mutex);
+        slot->state = State::Taken;
+        slot->held = held;
+    }
+    slot->changed.notify_all();
     return held;
 }
 
@@ -294,6 +362,7 @@
 }
 
 std::optional<ProcessFolderLock> ProcessFolderLock::TryAcquire(const std::filesystem::path& folder) {
+    // Does not wait for another process, even while a thread of this one does so in Acquire.
     if (auto held = HoldFolder(folder, false)) return ProcessFolderLock(std::move(held));
     return std::nullopt;
 }
